Several WindowPositions tests pass even where the behaviour they describe is broken. A refused read is checked with a value that matches the window's own size, or the window is not looked at afterwards. A refused save is judged only by text that reads as empty either way, and small heights are not tried. The null-window read uses a name that has no value. Make these tests fail when a refused save writes something, when a refused read touches the window, or when a parent-relative read loses the size. What the program does stays as it is.

The weakness is in the tests, not in WindowPositions. WindowPos_Read promises to return false and leave the window alone when a value cannot be used, and WindowPos_Save promises to store nothing for windows or parents that are too small. Several checks of these promises would also hold if the promise were broken, because the input already equals the result that a faulty implementation would produce.

The clearest case is the missing screen. The window stands at (2040, 80) with 640 by 480, and the present values are 120;80;640;480;2 and 120;80;640;480;-1. If a faulty read fell back to screen 1 but still returned false, it would place the window at 1920 + 120 = 2040 and 80 with 640 by 480, so nothing would appear to have moved. Applying only the size would be just as invisible. With 50;60;700;500;2 the same fault gives (1970, 60) with 700 by 500, and a comparison with the window's old rectangle fails. The correct result does not change, because 2 and -1 still name no screen.

The parent-relative test has the same blind spot. The stored text is 30+parent;40+parent;640;480, and only the window's position is changed before the read, so a read that restores the position and forgets the size passes. If I shrink the window to 300 by 200 first, the read has to produce both (2250, 240) and 640 by 480. The read without a parent checks only the return value at present. I put the window at (5, 5) with 300 by 200 beforehand and compare the whole rectangle afterwards, so a partial use of the numbers, such as moving to (30, 40), no longer goes unnoticed.

For refused saves, the loop compares the stored text with an empty QString. In CSettings, a key that holds an empty text reads like a missing key, so this comparison cannot distinguish a save that writes an empty value from one that writes nothing. IsModified can: a setter that adds an item to a plain in-memory store marks the store, while a getter does not. I therefore expect IsModified to be false after the five refused saves and keep the text comparison as well. Checking Section_Exists instead would also depend on whether a save happens to read first, which is not the promise that I want to pin.

The same test tries a parent of width 0 and a window of width 99, but no small height. The limits apply in either direction, so an implementation that compares only widths passes today. A parent of 300 by 0 and a window of 300 by 99 close that gap. I keep one dimension comfortably large in each case, so that only the other one can cause the refusal.

The missing-value test claims in its name that an empty default is remembered, yet it only checks that the section exists. The store marks a remembered default with the item state 3, so I look up the item in the section, check that its Tag is 3 and check that its text is empty. The lookup uses Section_Find and PosOfName, which add no item themselves, whereas another getter call could create the very item that I want to find. The window's rectangle is also compared after this read, since a missing value must not move it.

The null-window check in that test is masked as well. The name neu has no value at that moment, so the read can return false for that reason alone. I keep this call and then store 10;10;700;500;0 under the same name. The null window must still give false, and the real window must give true for the same value, which proves that the value is not the cause of the refusal. Storing the value marks the store as modified, so this part has to come after the IsModified check.

I considered a shared helper for the geometry, but the comparison with QRect(eoWindow.pos(), eoWindow.size()) is short and readable in place. The fixture can stay as it is. Every expectation follows from the documented behaviour of the store and of the two functions, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -63,14 +63,19 @@
     // screen index.
     EXPECT_EQ(Stored(QStringLiteral("kind")), QStringLiteral("30+parent;40+parent;640;480"));
 
-    // The parent moved: the window follows it.
+    // The parent moved: the window follows it and gets its stored size back.
     parent.move(1920 + 300, 200);
+    eoWindow.resize(300, 200);
     eoWindow.move(0, 0);
     EXPECT_TRUE(WindowPos_Read(eoStore, &eoWindow, &parent, QStringLiteral("kind")));
     // The parent is now at (2220, 200), and adding the offsets (30, 40) gives (2250, 240).
     EXPECT_EQ(eoWindow.pos(), QPoint(1920 + 330, 240));
-    // Without a parent such a value cannot be used.
+    EXPECT_EQ(eoWindow.size(), QSize(640, 480));
+    // Without a parent such a value cannot be used, and no part of it reaches the window.
+    eoWindow.resize(300, 200);
+    eoWindow.move(5, 5);
     EXPECT_FALSE(WindowPos_Read(eoStore, &eoWindow, nullptr, QStringLiteral("kind")));
+    EXPECT_EQ(QRect(eoWindow.pos(), eoWindow.size()), QRect(5, 5, 300, 200));
 }
 
 TEST_F(WindowPos, AParentOnAnotherScreenGivesScreenCoordinates) {
@@ -83,15 +88,21 @@
     EXPECT_EQ(Stored(QStringLiteral("kind")), QStringLiteral("120;80;640;480;1"));
 }
 
-// A zero-width parent, a window 99 wide, or no window at all each leave the value empty.
+// A parent 0 wide or high, a window 99 wide or high, or no window at all: nothing is written.
 TEST_F(WindowPos, NothingIsStoredForTinyWindowsOrParents) {
     QWidget flat;
     flat.resize(0, 300);
     WindowPos_Save(eoStore, &eoWindow, &flat, QStringLiteral("a"));
+    flat.resize(300, 0);
+    WindowPos_Save(eoStore, &eoWindow, &flat, QStringLiteral("b"));
     eoWindow.resize(99, 300);
-    WindowPos_Save(eoStore, &eoWindow, nullptr, QStringLiteral("b"));
-    WindowPos_Save(eoStore, nullptr, nullptr, QStringLiteral("c"));
-    for (const char* name : {"a", "b", "c"})
+    WindowPos_Save(eoStore, &eoWindow, nullptr, QStringLiteral("c"));
+    eoWindow.resize(300, 99);
+    WindowPos_Save(eoStore, &eoWindow, nullptr, QStringLiteral("d"));
+    WindowPos_Save(eoStore, nullptr, nullptr, QStringLiteral("e"));
+    // A stored empty text reads like a missing value; only IsModified tells the two apart.
+    EXPECT_FALSE(eoStore.IsModified);
+    for (const char* name : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(Stored(QLatin1String(name)), QString()) << name;
 }
 
@@ -117,8 +128,9 @@
 }
 
 TEST_F(WindowPos, AScreenThatIsGoneLeavesTheWindowAlone) {
-    // Only indexes 0 and 1 exist, so 2 and -1 name no screen.
-    for (const char* value : {"120;80;640;480;2", "120;80;640;480;-1"}) {
+    // Only indexes 0 and 1 exist, so 2 and -1 name no screen. The window is at (2040, 80) with
+    // 640×480; the values differ from that on every screen, so applying any part would show.
+    for (const char* value : {"50;60;700;500;2", "50;60;700;500;-1"}) {
         SCOPED_TRACE(value);
         eoStore.SetAsString(QStringLiteral("window=weg"), QLatin1String(value));
         EXPECT_FALSE(WindowPos_Read(eoStore, &eoWindow, nullptr, QStringLiteral("weg")));
@@ -145,12 +157,25 @@
 
 TEST_F(WindowPos, AMissingValueIsRememberedAsAnEmptyDefault) {
     EXPECT_FALSE(eoStore.Section_Exists(QStringLiteral("window")));
-    // A read of a missing value creates the window section but leaves IsModified false. A null
-    // window also yields false.
+    // A read of a missing value creates the window section but leaves IsModified false.
     EXPECT_FALSE(WindowPos_Read(eoStore, &eoWindow, nullptr, QStringLiteral("neu")));
     EXPECT_TRUE(eoStore.Section_Exists(QStringLiteral("window")));
     EXPECT_FALSE(eoStore.IsModified);  // a read never marks the store
+    EXPECT_EQ(QRect(eoWindow.pos(), eoWindow.size()), QRect(1920 + 120, 80, 640, 480));
+
+    // The section holds the name with an empty text in state 3, a remembered default.
+    const CListedValuesRef items = eoStore.Section_Find(QStringLiteral("window"));
+    ASSERT_TRUE(items != nullptr);
+    const qint64 position = items->PosOfName(QStringLiteral("neu"));
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(items->Tag(position), 3);
+    EXPECT_EQ(items->Value(position).StringValue(), QString());
+
+    // A null window yields false, also for a value that a real window can use.
     EXPECT_FALSE(WindowPos_Read(eoStore, nullptr, nullptr, QStringLiteral("neu")));
+    eoStore.SetAsString(QStringLiteral("window=neu"), QStringLiteral("10;10;700;500;0"));
+    EXPECT_FALSE(WindowPos_Read(eoStore, nullptr, nullptr, QStringLiteral("neu")));
+    EXPECT_TRUE(WindowPos_Read(eoStore, &eoWindow, nullptr, QStringLiteral("neu")));
 }
 
 }  // namespace
